The Check Library tests leave much of the findings window's following behaviour unpinned. A symbol that is removed, an edit that is undone or redone, a lost name, a replaced main image and a language shown again have no case of their own. The comment that the hidden window does no work is not backed by a check either, and neither is a double click on a finding about a main image. Please cover these situations, so that a findings list that goes stale, or works while hidden, fails a test. The program itself should not change.

The findings window promises to follow the document, and the tests should hold it to that promise. The declared cases are the plain listing, typed edits, added symbols together with languages, and a double click. Those are the ways findings first appear or are mended by hand. The ways back, such as undo or a language column that returns, have no case, and neither does a symbol leaving the library.

The clearest weakness is in the case for added symbols and languages. Its comment says that the hidden window does no work and that it checks everything anew when shown. The lines below it close the window, replace the library by its first three symbols, press Ctrl+L and compare the summary with "4 findings in 3 symbols." That comparison proves only the second half of the comment.

Take a window that keeps following while hidden. On ResetLibrary it updates its rows at once, and on Ctrl+L it checks again and shows the same "4 findings in 3 symbols." The present lines pass for it. With the new lines, the summary is read before the window is shown again and must still be "5 findings in 4 symbols.", the text it had before closing. Such a window would already say 4 and 3 there, so the test fails.

I also put two signal spies on the model, for modelReset and rowsRemoved, and create them after close() so that closing itself is not counted. Replacing four symbols by three takes a finding away, so a window at work would have to reset the model or remove rows. Both spies must stay empty. I check isHidden() first, because silence would mean little if the window had refused to close.

Removal matters because a finding can depend on a symbol that is not itself touched. A repeated identifier is the example: two symbols are called "Valve" and each carries a finding. When the first of them goes, the second has not changed at all, yet its finding has to go too. A window that re-examines just the symbols whose own content changed would leave that row standing.

The removal case therefore takes two steps. RemoveSymbol(0) takes Pump away, and the three rows of the valves must remain with "3 findings in 2 symbols." A second RemoveSymbol(0) takes the first Valve, and one row must remain, the missing Swedish name. In that second step I compare the rows and leave the summary alone, because the singular wording for one finding is probably right but is nothing this case needs to settle.

One undo then has to bring back all three valve rows. I deliberately undo the removal of Valve and not that of Pump. Building the tiles for Pump's odd state value can normalise that value, and undo shows the symbol it restores. That would mix a second behaviour into the case. The valves carry no state value finding in the expected rows, so the result depends on the restored symbol alone.

Undo and redo of an edit deserve their own case, since the document restores content by a different path from the one a fresh edit takes. Renaming the symbol at index 2 to "Valve 2" must turn the five rows into three: the first two as they were, then "Valve 2 | no name in the language "sv"". Undo must give exactly the earlier list and redo exactly the edited one. Whole lists are better than counts here, because the identifier in the last row also has to follow.

For edits that do not come from typing I use editSymbol, which changes one symbol through the document as one step. Taking the last name from the symbol at index 1 adds a missing-name row directly after that symbol's repeated-identifier row, at position 3. The summary becomes "6 findings in 3 symbols." The position is worth pinning, because a finding appended at the end would give the same count and break the grouping by symbol.

The same case then gives Pump the picture that Valve uses. The first row, about the missing main image, has to disappear, and the summary must read "5 findings in 3 symbols." I chose Valve's picture because it is already in place, and the fixture needs no further file. Pump's state value finding stays, so the case also shows that mending one part of a symbol leaves its other finding alone.

Languages are followed in one direction today: the present check turns Swedish off and sees a finding go. The new case triggers the same menu entry twice. The first trigger must leave the first four rows and the second must restore the full list with "5 findings in 3 symbols." I keep this apart from the existing case, where a symbol has just been added and is probably selected. With nothing selected, no field of the editor can take part in the result.

The remaining gap is a double click on a finding that belongs to a main image. SelectFinding receives -1 as the state there, and only 0 or more asks for a state tile. The new case double-clicks row 0, expects Pump to be selected, the mark on the tile with index -1 and no mark on the tile with index 1. A wrong index passed on from the list would show up at once.

Showing Pump also takes its state value finding out of the list, so Valve's first row moves up to row 1. A double click there must select valve. This checks that the rows still lead to the right symbol after the list has shifted. I do not check the tile marks after this second selection, because the former tiles may still be waiting for deletion and a lookup by index could find one of them.

Few supporting lines are needed. Undo and redo are called on the document's QUndoStack, which the document header only declares, so the test includes QUndoStack itself. I considered driving undo by its shortcut, but that would bring the menu into a case about the findings. The existing comparisons all stay as they are, and each new case opens the window with Ctrl+L as the others do.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QUndoStack>
 
 class TestCheckLibrary : public QObject
 {
@@ -19,8 +20,13 @@
     void init();
     void listsFindingsBySymbol();
     void followsEditsByTheChangedSymbolsOnly();
+    void followsNamesAndImages();
+    void followsUndoAndRedo();
+    void followsRemovedSymbols();
     void followsAddedSymbolsAndLanguages();
+    void followsALanguageShownAgain();
     void doubleClickSelectsTheSymbolAndItsTile();
+    void doubleClickSelectsTheMainImage();
 
 private:
     std::unique_ptr<TWindowFixture> f;
@@ -119,6 +125,56 @@
     QCOMPARE(resets.size(), 0);
 }
 
+void TestCheckLibrary::followsNamesAndImages()
+{
+    pressShortcut(*w, Qt::CTRL | Qt::Key_L);
+    const QLabel *summary = Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->lSummary;
+    QStringList expected = shown();
+    // Valve loses its Swedish name: the finding stands with the symbol's other one.
+    editSymbol(*w, 1, [](TViraSymbol &After) { After.Names.removeLast(); });
+    expected.insert(3, u"Valve | no name in the language \"sv\""_s);
+    QCOMPARE(shown(), expected);
+    QCOMPARE(summary->text(), u"6 findings in 3 symbols."_s);
+    // Pump gets a main image that exists: only its state value is still wrong.
+    editSymbol(*w, 0, [this](TViraSymbol &After) { After.Image = valve->Image; });
+    expected.removeFirst();
+    QCOMPARE(shown(), expected);
+    QCOMPARE(summary->text(), u"5 findings in 3 symbols."_s);
+}
+
+void TestCheckLibrary::followsUndoAndRedo()
+{
+    pressShortcut(*w, Qt::CTRL | Qt::Key_L);
+    const QStringList before = shown();
+    editSymbol(*w, 2, [](TViraSymbol &After) { After.Identifier = u"Valve 2"_s; });
+    // No identifier is repeated now; the missing name is listed under the new identifier.
+    const QStringList edited = {before[0], before[1],
+                                u"Valve 2 | no name in the language \"sv\""_s};
+    QCOMPARE(shown(), edited);
+    w->Document().UndoStack()->undo();
+    QCOMPARE(shown(), before);
+    w->Document().UndoStack()->redo();
+    QCOMPARE(shown(), edited);
+}
+
+void TestCheckLibrary::followsRemovedSymbols()
+{
+    pressShortcut(*w, Qt::CTRL | Qt::Key_L);
+    const QString repeated = u"Valve | repeated identifier \"Valve\""_s;
+    const QString noSwedish = u"Valve | no name in the language \"sv\""_s;
+    const QStringList valves = {repeated, repeated, noSwedish};
+    // Pump's findings leave with it.
+    w->Document().RemoveSymbol(0);
+    QCOMPARE(shown(), valves);
+    QCOMPARE(Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->lSummary->text(),
+             u"3 findings in 2 symbols."_s);
+    // Without the first Valve the copy, itself unchanged, repeats no identifier.
+    w->Document().RemoveSymbol(0);
+    QCOMPARE(shown(), QStringList{noSwedish});
+    w->Document().UndoStack()->undo();
+    QCOMPARE(shown(), valves);
+}
+
 void TestCheckLibrary::followsAddedSymbolsAndLanguages()
 {
     pressShortcut(*w, Qt::CTRL | Qt::Key_L);
@@ -134,12 +190,33 @@
     Named<QAction>(*w, "miSE")->trigger();
     QCOMPARE(Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->lSummary->text(),
              u"5 findings in 4 symbols."_s);
-    // Hidden, it does no work; shown again, it checks everything anew.
+    // Hidden, it does no work: neither its rows nor its summary follow the library.
+    const TCheckLibraryWindow *window = Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow");
     Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->close();
+    QVERIFY(window->isHidden());
+    QSignalSpy resets(window->tvFindings->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(window->tvFindings->model(), &QAbstractItemModel::rowsRemoved);
     w->Document().ResetLibrary(w->Document().Symbols().mid(0, 3));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(window->lSummary->text(), u"5 findings in 4 symbols."_s);
+    // Shown again, it checks everything anew.
     pressShortcut(*w, Qt::CTRL | Qt::Key_L);
     QCOMPARE(Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->lSummary->text(),
              u"4 findings in 3 symbols."_s);
+}
+
+void TestCheckLibrary::followsALanguageShownAgain()
+{
+    pressShortcut(*w, Qt::CTRL | Qt::Key_L);
+    const QStringList all = shown();
+    // The missing Swedish name, the last finding, goes and comes with the Swedish column.
+    Named<QAction>(*w, "miSE")->trigger();
+    QCOMPARE(shown(), all.mid(0, 4));
+    Named<QAction>(*w, "miSE")->trigger();
+    QCOMPARE(shown(), all);
+    QCOMPARE(Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->lSummary->text(),
+             u"5 findings in 3 symbols."_s);
 }
 
 void TestCheckLibrary::doubleClickSelectsTheSymbolAndItsTile()
@@ -160,5 +237,20 @@
     QCOMPARE(w->SelectedSymbol(), valveCopy);
 }
 
+void TestCheckLibrary::doubleClickSelectsTheMainImage()
+{
+    pressShortcut(*w, Qt::CTRL | Qt::Key_L);
+    QVERIFY(QTest::qWaitForWindowExposed(Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")));
+    QTableView *table = Named<TCheckLibraryWindow>(*w, "CheckLibraryWindow")->tvFindings;
+    // The first finding is Pump's missing main image, which is no state image.
+    doubleClick(table, table->visualRect(table->model()->index(0, 1)).center());
+    QCOMPARE(w->SelectedSymbol(), pump);
+    QVERIFY(tileOf(*w, -1)->Mark->isVisible());
+    QVERIFY(!tileOf(*w, 1)->Mark->isVisible());
+    // Pump's state value finding went when its tiles were built: Valve's moved up.
+    doubleClick(table, table->visualRect(table->model()->index(1, 0)).center());
+    QCOMPARE(w->SelectedSymbol(), valve);
+}
+
 QTEST_MAIN(TestCheckLibrary)
 #include "tst_check_library.moc"
